The factory tests say little about level records that cannot be built. No test expects RecordStatus::Failed, although a record whose object or collision shape cannot be created has to report it and leave nothing in the object list. A record whose sound fails should still count as built. The number rules are thin too: blanks or a plus sign before the digits, leading zeros, a second underscore, a sign without digits, and how numbering continues after such names. Please cover these cases, along with malformed names passed without a status, so that a regression in level loading shows up here.

CreateObjectFromRecord has four outcomes in RecordStatus: Built, UnknownType, Failed and MalformedName. The level loader relies on them to decide how to treat a record. The Failed outcome is the one I want to pin down first, because it needs a deliberately broken build and is therefore the easiest to get wrong without noticing. A regression there would probably show up as a missing object in a level, with nothing that points to the record.

The tool for provoking it already exists. FactoryFaults has an object, a collision and a sound flag, and each makes every build fail at that part while it is set. The faults belong in the record tests as well as in tests of the archetype functions, because the record path adds its own work after the archetype returns: it applies rotation, scale, texture or colour, and the name. If the archetype returns null, all of that has to be skipped, and the status has to say Failed.

The test of records of every type holds a local array of sixteen type numbers, with a comment explaining that type 10 is left out because its record builds a labelled panel. The failure test needs the same set. Copying the array would give me two lists to keep in step, so I move it next to the Record helper as kRecordTypes, with its comment. The existing loop then visits the same sixteen values in the same order, so its checks lose nothing.

For each type I set the object fault, preset the status to Built and build the record. The preset matters: if it were Failed, a call that never wrote the status would pass. I expect a null result, Failed in the status, a warning in the log and an empty object list. For the log I search for the "-WARNING- " prefix anywhere instead of comparing a whole line, because each archetype has its own wording and this test is about the record's outcome.

The light is the exception. It is described as having no part that can fail, so I skip ObjectType::Light in this loop instead of guessing what a fault flag does to it. Expecting Failed for it would rest on something I have not established, and its normal record build stays in the loop that uses the full list.

The collision fault needs a different expectation for two types. A background and the transition have no collision shape, so the fault has nothing to act on and their records should still build. For those two I preset Failed and expect Built with a non-null object. For the other types I preset Built and expect Failed, null and an empty list. Choosing the preset as the opposite of the expected status keeps both branches meaningful.

At the end of each iteration I clear the faults and the list, and build the same record again. It must now report Built, carry the record's id and leave the counter at the number in that id. For type 7 the id is "Thing_47", so the counter must be 47. This shows that a failed attempt leaves nothing behind that spoils the next one. I do not assert the counter directly after a failure, because the interface does not say whether the number in the name has been taken over by then.

The sound fault is the counterpart, because a missing sound is not a failed build. The existing loop calls the archetype functions and checks that the object exists without a Sound and that its emitter is still there. I add a second loop under the same fault that builds records of types 1, 2, 3 and 6, the player, food, enemy and glass. Each starts with Failed in the status and must end with Built, the name "Quiet_3" and no Sound component. If someone made the record path treat any fault as fatal, this loop would catch it.

The malformed rows next to the change end with two out-of-range values, "Wall_99999999999" and "Wall_-2147483649". The second is one below the int32 minimum, but its counterpart at the upper end is missing, so I add "Wall_2147483648", which is one above the maximum. I also add "Wall_-" and "Wall_+". A sign is allowed before the digits, so a parser that accepts the sign and then forgets to require a digit would read these as zero. They must give the invalid-argument line.

The same loop always passes a status pointer, although the parameter may be null. I repeat the call for each row without one. The counter starts at 5 in this loop and the existing check expects 6 after the first call, so the second call must leave 7, log the same line again and still list nothing. LogCapture::Take returns only what was logged since the previous Take, so the second comparison sees one line and not two. An unguarded write through the pointer would crash here instead of in a caller that has no interest in the status.

ParseNameNumber is described as base 10, with leading blanks and a sign allowed and trailing characters ignored. The present rows cover trailing letters, a minus sign and the upper limit. They do not cover a plus sign, a blank or a leading zero. "Wall_010" is a useful input: a parser that detects the base from the prefix would read it as octal and give 8, while the expected value is 10. "Wall_4_9" must give 4, because reading starts after the first underscore and stops at the second.

I also add the int32 minimum as a valid value. Written directly, the literal -2147483648 is the negation of a number that does not fit in int, so its type is wider than the int32_t in the tuple. I write it as -2147483647 - 1, which stays within int and needs no extra include. Together with "Wall_-2147483649" as OutOfRange, it fixes the lower limit on both sides, as the present rows already do for the upper one.

Parsing alone does not show what a record does with the number, so I add a test that goes one step further. Each row builds a wall record, checks that the full id is kept and that the counter equals the parsed number, and then places another wall with CreateObject. For "Wall_12abc" the counter is 12 and the next wall is "Wall_13". For "Wall_-3" the counter is -3 and the next is "Wall_-2". For "Wall_007" the counter is 7 and the next is "Wall_8", so the zeros do not carry over into new names.

I considered checking the record's fixed-to-screen flag and button label in the same go, since FactoryHooks has entries for both. The interface does not make clear which step of scene start calls them, so that still has to be checked before a test can rely on it. Here I keep to what a record reports and how its name is read. The existing checks stay as strict as they are, and the production code needs no change.

@@ -369,12 +369,13 @@
   r.color[3] = 0.8f;
   return r;
 }
+
+// Every type with an archetype except 10, whose record builds a labelled panel instead.
+constexpr int kRecordTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18};
 }  // namespace
 
 TEST_F(FactoryTest, RecordOfEveryTypeTakesPlacementNameAndNumber) {
-  // Every type with an archetype except 10, whose record builds a labelled panel instead.
-  const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18};
-  for (int type : types) {
+  for (int type : kRecordTypes) {
     SCOPED_TRACE(type);
     // The number after the underscore becomes the counter: type 7 gives "Thing_47" and a counter
     // of 47. The whole id is kept as the name even though its prefix matches no archetype.
@@ -401,6 +402,47 @@
       EXPECT_NEAR(box->edges[0].start.x(), 60.0f, 1e-3f);
       EXPECT_NEAR(box->edges[0].start.y(), 230.0f, 1e-3f);
     }
+  }
+}
+
+TEST_F(FactoryTest, RecordWhoseObjectOrShapeFailsReportsFailedAndBuildsNothing) {
+  for (int type : kRecordTypes) {
+    // A light has nothing that can fail.
+    if (type == static_cast<int>(ObjectType::Light)) continue;
+    SCOPED_TRACE(type);
+    ClearObjects();
+    const ObjectRecord r = Record(type, "Thing_" + std::to_string(40 + type));
+    LogCapture log;
+    // The status is always preset to another value than the expected one.
+    RecordStatus status = RecordStatus::Built;
+    GetFactoryFaults().object = true;
+    EXPECT_EQ(CreateObjectFromRecord(r, &status), nullptr);
+    EXPECT_EQ(status, RecordStatus::Failed);
+    EXPECT_NE(log.Take().find("-WARNING- "), std::string::npos) << "the archetype logs the failure";
+    EXPECT_TRUE(Objects().empty());
+
+    // A background and the transition have no shape to fail, so their records still build.
+    const bool shapeless =
+        type == static_cast<int>(ObjectType::Background) || type == static_cast<int>(ObjectType::Transition);
+    GetFactoryFaults() = FactoryFaults{};
+    GetFactoryFaults().collision = true;
+    status = shapeless ? RecordStatus::Failed : RecordStatus::Built;
+    GameObject* o = CreateObjectFromRecord(r, &status);
+    EXPECT_EQ(o != nullptr, shapeless);
+    EXPECT_EQ(status, shapeless ? RecordStatus::Built : RecordStatus::Failed);
+    if (!shapeless) {
+      EXPECT_TRUE(Objects().empty());
+    }
+
+    // The failed attempts leave nothing behind: the same record builds once the fault is gone.
+    GetFactoryFaults() = FactoryFaults{};
+    ClearObjects();
+    status = RecordStatus::Failed;
+    o = CreateObjectFromRecord(r, &status);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(status, RecordStatus::Built);
+    EXPECT_EQ(o->name, r.id);
+    EXPECT_EQ(ObjectCounter(), 40 + type);
   }
 }
 
@@ -511,6 +553,10 @@
       {"Wall_", RecordStatus::MalformedName, "-ERROR- invalid stoi argument\n"},
       {"Wall_99999999999", RecordStatus::MalformedName, "-ERROR- stoi argument out of range\n"},
       {"Wall_-2147483649", RecordStatus::MalformedName, "-ERROR- stoi argument out of range\n"},
+      {"Wall_2147483648", RecordStatus::MalformedName, "-ERROR- stoi argument out of range\n"},
+      // A sign needs a digit after it.
+      {"Wall_-", RecordStatus::MalformedName, "-ERROR- invalid stoi argument\n"},
+      {"Wall_+", RecordStatus::MalformedName, "-ERROR- invalid stoi argument\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -523,6 +569,35 @@
     EXPECT_EQ(log.Take(), row.line);
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(ObjectCounter(), 6);
+    // Without a status pointer the record is rejected, logged and counted the same way.
+    EXPECT_EQ(CreateObjectFromRecord(Record(7, row.id)), nullptr);
+    EXPECT_EQ(log.Take(), row.line);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(ObjectCounter(), 7);
+  }
+}
+
+TEST_F(FactoryTest, NumberingContinuesFromTheNumberReadInARecordsName) {
+  struct Row {
+    const char* id;
+    int32_t number;
+    const char* next;  // the wall placed right after the record
+  };
+  const Row rows[] = {
+      {"Wall_12abc", 12, "Wall_13"}, {"Wall_-3", -3, "Wall_-2"}, {"Wall_4_9", 4, "Wall_5"},
+      {"Wall_+6", 6, "Wall_7"},      {"Wall_ 8", 8, "Wall_9"},   {"Wall_007", 7, "Wall_8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ClearObjects();
+    GameObject* recorded = CreateObjectFromRecord(Record(7, row.id));
+    ASSERT_NE(recorded, nullptr);
+    // The name keeps the characters that the number leaves out.
+    EXPECT_EQ(recorded->name, row.id);
+    EXPECT_EQ(ObjectCounter(), row.number);
+    GameObject* placed = CreateObject(7, 0, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->name, row.next);
   }
 }
 
@@ -533,6 +608,12 @@
       {"guard0_node1", NameNumber::Invalid, -1}, {"Wall_-3", NameNumber::Ok, -3},
       {"Wall_2147483647", NameNumber::Ok, 2147483647}, {"Wall_2147483648", NameNumber::OutOfRange, -1},
       {"12", NameNumber::Invalid, -1},
+      // Blanks and a sign may lead, the digits are decimal even after a zero, a second _ ends them.
+      {"Wall_ 12", NameNumber::Ok, 12},          {"Wall_+5", NameNumber::Ok, 5},
+      {"Wall_010", NameNumber::Ok, 10},          {"Wall_4_9", NameNumber::Ok, 4},
+      {"Wall_-", NameNumber::Invalid, -1},       {"Wall_+", NameNumber::Invalid, -1},
+      // The int32 minimum and one below it.
+      {"Wall_-2147483648", NameNumber::Ok, -2147483647 - 1}, {"Wall_-2147483649", NameNumber::OutOfRange, -1},
   };
   // The number is read after the first underscore, so "guard0_node1" is Invalid because "node1"
   // starts with a letter. "12" has no underscore and is Invalid too. 2147483648 is one past the
@@ -574,4 +655,15 @@
     EXPECT_NE(o->FindComponent<ParticleEmitter>(), nullptr) << "the parts after the sound are still built";
     EXPECT_EQ(log.Take(), "-WARNING- " + std::string(row.soundLine) + "\n-DEBUG- " + row.createdLine + "\n");
   }
-}
+  // A level record of the same four kinds (player, food, enemy, glass) still counts as built.
+  for (int type : {1, 2, 3, 6}) {
+    SCOPED_TRACE(type);
+    ClearObjects();
+    RecordStatus status = RecordStatus::Failed;
+    GameObject* o = CreateObjectFromRecord(Record(type, "Quiet_3"), &status);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(status, RecordStatus::Built);
+    EXPECT_EQ(o->name, "Quiet_3");
+    EXPECT_EQ(o->FindComponent<Sound>(), nullptr);
+  }
+}
